The speech tests check how a message is split into lines, but not what the window actually draws for it. They also leave the braille display and a working screen reader unchecked, so a message could go missing there without any test failing.

We want the tests to show that the window draws each message wrapped to its current width. They should also show that each of the four speech outputs gets the message and the others do not, that echoed text reaches the output only, and that popups appear in the window. The existing checks must stay.

The speech tests cover two ends of the path and leave the middle open. At one end, `splitlines` is called directly with a text and a width, and its result is compared with a table. At the other end, `sayit` is called and the test looks at the history, the log or the printed lines. Nothing connects the two: the tests do not show that `sayit` gives the window the lines that `splitlines` computes.

The cause lies in the test machine. `HeadlessPlatform` has an empty `drawLines` and an empty `brailleWrite`, its window is always 800 pixels wide, and it never opens a screen reader. A message sent to the window or the braille display therefore leaves no trace for a test to compare. The only variation in these tests is `BrokenSpeech`, whose `speak` always throws `PlatformError`, and that serves the failure case alone.

Take the text "one two three four" at 187 pixels. Today the table calls `splitlines(c.text, c.width)` and expects "one two" and "three four", which is right. If `sayit` wrapped every message for a fixed 800 pixels, that check would still pass, although a narrow window would get one line of 18 characters. With the new loop the same case also goes through `sayit` on a machine whose `width` is 187, and `drawn` has to hold the same two lines. The fixed width would then fail.

I also want the same text at 800 pixels, where it stays one line. The loop uses one game for the whole table, so the window changes its width between messages. A width read once and kept would then show up as a wrong result. I clear `drawn` before each message, because otherwise a message that is never drawn could pass on the lines left by the previous case.

The platform class needs to record rather than print. `WatchedPlatform` derives from `HeadlessPlatform`, keeps the last lines drawn, and collects the titles, the spoken texts, the braille texts and the screen reader texts in separate vectors. I considered changing `HeadlessPlatform` to print the drawn lines, but its output is a text record that the transcripts probably compare line by line. New kinds of lines there would disturb tests that have nothing to do with this.

`StartedGame` cannot take the new class, because it holds its `HeadlessPlatform` by value. The engine failure test already shows the way round this: it builds a `Zelvo` directly on its own platform and folder, sets `sapiready`, and calls `sayit` without any start-up. `WatchedGame` gathers exactly those pieces. The members are declared in the order folder, stream, platform, game, so that each one exists before the next needs it.

With a recording machine in place, `BrokenSpeech` has no reason to stay a separate class. A `voicefails` flag makes `speak` throw the same "the voice hung up" error. For the screen reader, the override calls the base class unless `readerruns` is set, so the failure test still meets the headless machine's own behaviour. Both expected log lines stay as they are. I add one check there: the message sent to the missing screen reader must be recorded too, as the message to the broken voice already is.

The outputs deserve a table of their own. The game numbers them 0 for the voice, 1 for the window title, 2 for title and braille, and 3 for the screen reader. For each number a fresh game says "Hello", and the test compares all the channels, not just the chosen one. For output 2, for example, `brailled` must be exactly "Hello", the title must have been set to "Hello", and `spoken` and `readout` must be empty. Today no check in these places would notice if the braille text were lost.

The title needs a slightly looser comparison. The speech outputs restore the window caption, so a title may be set that is not the message, and the fixture starts with a caption of its own. I therefore ask whether "Hello" was ever set as the title, and expect that for outputs 1 and 2 and not for 0 and 3. `std::count` does this directly, which is why `<algorithm>` comes in.

The setup for output 3 matters as well. The test sets `jawsready` together with `readerruns`, but only in the row for the screen reader. Whether `sayit` consults that field before it calls the platform still has to be checked, and setting it makes the row a consistent working screen reader either way. Leaving it at 0 in the other rows avoids testing a mixture of engines that the table does not describe.

`sendtooutput` is declared as the narrow counterpart of `sayit`: its text is not translated, recorded or drawn, and no pending events are processed. The clearest test puts the two side by side. With the phrase "loan" translated as "credit", `sayit` of "The loan is due" must speak, draw and record "The credit is due". After the recordings are cleared, `sendtooutput` of the same text must speak it untranslated, leave `drawn` empty, leave `pumps` at 0 and leave the newest history entry alone.

The whole-message test gains a related distinction. Its text is longer than 43 characters, so the window has to break it, while the voice should get it as one piece. The test therefore compares `drawn` with `lines` and `spoken` with a single element holding the full text. If the wrapped lines were handed to the voice one after another, the listener would hear breaks in odd places, and this check would catch it.

For `popup` I use a window of 187 pixels and the message about the union. At 10 characters a line it gives "Your", "workers", "have", "formed a" and "union.", so the check also shows that a popup is wrapped to the window. I set `debugmode` to 1, because such a run is neither paused nor accompanied by a sound. That keeps the bare game, which has no sound device open, away from the sound code. The pause and the sound already have their own check.

One thing I deliberately do not pin down is whether the window shows a message when its engine fails. That depends on whether `sayit` draws before or after it calls the output, and no comment I know of promises either. The other expectations rest on what the speech and platform interfaces state, but the body of `sayit` still has to be checked against them by running the tests. No production code changes, so the game itself behaves as before.

@@ -1,5 +1,7 @@
 // Speaking: the history, the window's lines, the outputs and what happens when they fail.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/keys.h"
 #include "speech/speech.h"
@@ -10,6 +12,50 @@
 
 using testing::StartedGame;
 using Lines = std::vector<std::string>;
+
+// The headless machine shows nothing of the window's lines or the braille, and has no screen
+// reader. This one keeps what reached each of them, and its voice can be made to fail.
+class WatchedPlatform : public HeadlessPlatform {
+public:
+    using HeadlessPlatform::HeadlessPlatform;
+
+    int windowWidth() override { return width; }
+    void drawLines(const std::vector<std::string>& lines) override { drawn = lines; }
+    void setTitle(const std::string& text) override {
+        titles.push_back(text);
+        HeadlessPlatform::setTitle(text);
+    }
+    void processEvents(int timeoutMs) override {
+        ++pumps;
+        HeadlessPlatform::processEvents(timeoutMs);
+    }
+    void speak(const std::string& text) override {
+        if (voicefails) throw PlatformError("the voice hung up");
+        spoken.push_back(text);
+    }
+    void brailleWrite(const std::string& text) override { brailled.push_back(text); }
+    void screenReaderSay(const std::string& text) override {
+        if (!readerruns) return HeadlessPlatform::screenReaderSay(text);
+        readout.push_back(text);
+    }
+
+    int width = 800;
+    bool voicefails = false;
+    bool readerruns = false;
+    int pumps = 0;  // calls of processEvents
+    Lines drawn;    // what the window shows now
+    Lines titles, spoken, brailled, readout;
+};
+
+// A game on that machine with its voice ready, without the start-up.
+struct WatchedGame {
+    WatchedGame() { z.s.ui.sapiready = 1; }
+
+    testing::TempFolder folder;
+    std::ostringstream out;
+    WatchedPlatform platform{out, "title", {1, 2030}};
+    Zelvo z{platform, folder.path().string()};
+};
 
 TEST(Splitlines, BreaksBetweenWordsWithinTheWindowWidth) {
     // 187 pixels: 10.02 characters a line, so lines of at most 10; 800 pixels: 43.
@@ -19,6 +65,7 @@
         Lines lines;
     } cases[] = {
         {187, "one two three four", {"one two", "three four"}},
+        {800, "one two three four", {"one two three four"}},
         // Both blanks after a full stop go at the break; no line starts with a blank.
         {187, "Done.  Next step", {"Done.", "Next step"}},
         {187, "exactly10c next", {"exactly10c", "next"}},
@@ -42,8 +89,15 @@
         {800, "", {""}},
         {800, "  ", {""}},
     };
-    for (const auto& c : cases)
+    WatchedGame game;
+    for (const auto& c : cases) {
         EXPECT_EQ(splitlines(c.text, c.width), c.lines) << c.width << " pixels: " << c.text;
+        // A message is drawn in the same lines, by the width the window has at that moment.
+        game.platform.width = c.width;
+        game.platform.drawn.clear();
+        sayit(game.z, c.text);
+        EXPECT_EQ(game.platform.drawn, c.lines) << c.width << " pixels, drawn: " << c.text;
+    }
 }
 
 TEST(Splitlines, AWholeMessageKeepsEveryWordWhole) {
@@ -61,6 +115,11 @@
     std::string single = text;  // the two blanks after the full stop went at a break or stay
     EXPECT_TRUE(joined == text || joined == single.replace(single.find(".  ") + 1, 2, " "))
         << joined;
+
+    WatchedGame game;
+    sayit(game.z, text);
+    EXPECT_EQ(game.platform.drawn, lines);
+    EXPECT_EQ(game.platform.spoken, Lines{text});  // the voice gets it in one piece
 }
 
 TEST(Sayit, RecordsTheLast999MessagesButNotTheEmptyOne) {
@@ -98,24 +157,43 @@
     EXPECT_EQ(game.z.s.ui.speechhistory[1], "Selvo, Selvo and zelvo");
 }
 
-// A machine whose voice and screen reader fail, as a broken speech engine would.
-class BrokenSpeech : public HeadlessPlatform {
-public:
-    using HeadlessPlatform::HeadlessPlatform;
-    void speak(const std::string&) override { throw PlatformError("the voice hung up"); }
-};
+TEST(Sayit, TheChosenOutputGetsTheMessageAndTheOthersDoNot) {
+    const struct {
+        int output;
+        bool voice, title, braille, reader;
+    } cases[] = {
+        {0, true, false, false, false},
+        {1, false, true, false, false},
+        {2, false, true, true, false},
+        {3, false, false, false, true},
+    };
+    const Lines hello{"Hello"}, nothing{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("output " + std::to_string(c.output));
+        WatchedGame game;
+        game.z.s.ui.speechoutput = c.output;
+        game.z.s.ui.jawsready = c.reader ? 1 : 0;
+        game.platform.readerruns = c.reader;
+        sayit(game.z, "Hello");
+        EXPECT_EQ(game.platform.spoken, c.voice ? hello : nothing);
+        EXPECT_EQ(game.platform.brailled, c.braille ? hello : nothing);
+        EXPECT_EQ(game.platform.readout, c.reader ? hello : nothing);
+        // The caption may be restored as well, so only the message itself is looked for.
+        const Lines& titles = game.platform.titles;
+        EXPECT_EQ(std::count(titles.begin(), titles.end(), "Hello") > 0, c.title);
+        EXPECT_EQ(game.platform.drawn, hello);  // the window shows it whatever the output
+    }
+}
 
 TEST(Sayit, EngineFailuresAreLoggedAndPlayGoesOn) {
-    testing::TempFolder folder;
-    std::ostringstream out;
-    BrokenSpeech platform(out, "title", {1, 2030});
-    Zelvo z(platform, folder.path().string());
-    z.s.ui.sapiready = 1;
-    sayit(z, "Hello");
-    EXPECT_EQ(z.s.ui.speechhistory[1], "Hello");  // still recorded
-    z.s.ui.speechoutput = 3;                      // no screen reader on this machine
-    sayit(z, "Again");
-    EXPECT_EQ(folder.read("debuglog.txt"),
+    WatchedGame game;
+    game.platform.voicefails = true;
+    sayit(game.z, "Hello");
+    EXPECT_EQ(game.z.s.ui.speechhistory[1], "Hello");  // still recorded
+    game.z.s.ui.speechoutput = 3;                      // no screen reader on this machine
+    sayit(game.z, "Again");
+    EXPECT_EQ(game.z.s.ui.speechhistory[1], "Again");
+    EXPECT_EQ(game.folder.read("debuglog.txt"),
               "error in sayit: the voice hung up\r\n"
               "error in sayit: the screen reader is not running\r\n");
 }
@@ -125,6 +203,25 @@
     game.z.s.ui.sapiready = 0;
     sayit(game.z, "Hello");
     EXPECT_EQ(game.take(), Lines{"title: Hello"});
+}
+
+TEST(Sendtooutput, ReachesTheOutputOnly) {
+    WatchedGame game;
+    game.z.language.count = 1;
+    game.z.language.phrases = {{"loan", "credit"}};
+    sayit(game.z, "The loan is due");
+    EXPECT_EQ(game.platform.spoken, Lines{"The credit is due"});
+    EXPECT_EQ(game.platform.drawn, Lines{"The credit is due"});
+    EXPECT_EQ(game.z.s.ui.speechhistory[1], "The credit is due");
+
+    game.platform.spoken.clear();
+    game.platform.drawn.clear();
+    game.platform.pumps = 0;
+    sendtooutput(game.z, "The loan is due");
+    EXPECT_EQ(game.platform.spoken, Lines{"The loan is due"});  // not translated
+    EXPECT_EQ(game.platform.drawn, Lines{});
+    EXPECT_EQ(game.platform.pumps, 0);
+    EXPECT_EQ(game.z.s.ui.speechhistory[1], "The credit is due");
 }
 
 TEST(Popup, PausesPlaysThePauseSoundThenSpeaks) {
@@ -146,5 +243,14 @@
     EXPECT_EQ(game.z.s.clock.paused, 0);
 }
 
+TEST(Popup, TheWindowShowsTheMessage) {
+    WatchedGame game;
+    game.z.s.game.debugmode = 1;  // no pause and no sound: only the message
+    game.platform.width = 187;
+    popup(game.z, "Your workers have formed a union.");
+    EXPECT_EQ(game.platform.spoken, Lines{"Your workers have formed a union."});
+    EXPECT_EQ(game.platform.drawn, (Lines{"Your", "workers", "have", "formed a", "union."}));
+}
+
 }  // namespace
 }  // namespace zelvo
